In HttpdRequest.cpp, the code that reads the body length and the code that reads the "Connection" and "Host" lines each split the header text into lines with their own copy of the same index arithmetic, and the "Connection" option list repeats it once more for commas. Both also spell a header's name a second time just to measure where its value starts, so a name changed in one spot silently cuts the value wrong. The splitting rule and the start of a value should each be stated once, with parsing results unchanged.

Both header walks begin their loop body with the same three statements: find the next '\n' clamped to the size of `rest`, take that much as `line`, then remove the line and its separator, clamped again. The option list of the "Connection" line does the same with `options`, `comma` and ','. That is one rule written three times, and it is easy to get slightly wrong. The first clamp turns `npos` into the size, and the second keeps `remove_prefix` within the view when no separator follows.

The second repetition is in how a value is reached. `isHeaderLine` checks that the name is followed by ':', so it already knows where the value starts, but it only returns a bool. The callers therefore write the name again with its colon, as in `std::strlen("content-length:")` and `std::strlen("connection:")`, to compute the offset. Nothing ties that literal to the one passed to `isHeaderLine`. If they ever differ in length, the code still compiles and the value is cut at the wrong character.

I want one helper for each rule. `takeUntil` takes a view by reference and a separator, returns the text before the separator and advances the view past it. It keeps both clamps exactly as they are now. `headerLineValue` replaces `isHeaderLine`: it performs the same size check, colon check and case-insensitive comparison, and on a match it returns what stands behind the colon. The lines that only need to know whether a header is present, "transfer-encoding" and "host", test the returned optional just as they tested the bool.

The return type matters. A plain `std::string_view`, with the empty view meaning "not this header", would be shorter but would merge two different cases. For the line `Content-Length:` the present code finds a match and goes on to the digit loop with an empty value, which is probably refused further down rather than read as zero. With an empty view as the "no match" answer, that line would be skipped by the `continue` as if it were absent. `Host:` without a value has the same problem, because today it sets `m_namesHost`. An optional keeps "absent" and "present but empty" apart.

I also considered a single walker that calls a function for every header line. The length reader returns from the middle of its loop when it meets a coded body, while the connection reader always runs to the end, so a callback would need a way to stop early. The two loops are clear enough once the splitting is out of them. I also leave the character comparison inside the name check alone, so that which names match is plainly untouched.

Take the line `Content-Length: 12`. Today `isHeaderLine` matches the 14-character name, the caller skips 15 characters because that is the length of `"content-length:"`, and `trimmed` turns ` 12` into `12`. With the new code `headerLineValue` skips `name.size() + 1`, which is also 15, and `trimmed` receives the same ` 12`. The number can no longer drift away from the name.

For `Connection: keep-alive, Upgrade` the text behind the colon is ` keep-alive, Upgrade`. Today the first pass cuts at index 11, gives `keep-alive` after trimming, and leaves ` Upgrade`. The second pass finds no comma, so it takes all 8 characters, and the clamped `remove_prefix` empties the view. `takeUntil` computes the same positions, so the loop sees the same two options and ends at the same point. The optional holding the list must not be const here, since each call advances the view inside it.

Both helpers stay local to this file, so callers such as the server, which acts on the result of `parseHead`, need no adjustment. Tests should pin down the edges that the shared code now carries: a last header line without a newline behind it, a "Connection" list with no comma and one that ends in a comma, header names in mixed case, and `Content-Length:` and `Host:` with nothing behind the colon. Some of these are probably covered already, which still has to be checked. Each should give the same result before and after.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Whether the header line is the named one: the name (given in lower case) in any case, then ":".
-bool isHeaderLine(std::string_view line, std::string_view name)
+// What stands behind the ":" of the header line when it is the named one: the name (given in
+// lower case) in any case, then ":". None for any other line; a named line may have no text.
+std::optional<std::string_view> headerLineValue(std::string_view line, std::string_view name)
 {
     if (line.size() <= name.size() || line[name.size()] != ':') {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return line.substr(name.size() + 1);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
@@ -45,6 +46,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the text before the first separator (all of it without one) and the separator off the rest.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
 }
 
 } // namespace
@@ -199,16 +209,15 @@
     std::optional<std::uint64_t> found;
     std::string_view rest = headerText();
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (isHeaderLine(line, "transfer-encoding")) {
+        const std::string_view line = takeUntil(rest, '\n');
+        if (headerLineValue(line, "transfer-encoding")) {
             return std::nullopt;
         }
-        if (!isHeaderLine(line, "content-length")) {
+        const std::optional<std::string_view> lengthText = headerLineValue(line, "content-length");
+        if (!lengthText) {
             continue;
         }
-        const std::string_view value = trimmed(line.substr(std::strlen("content-length:")));
+        const std::string_view value = trimmed(*lengthText);
         std::uint64_t number = 0;
         for (const char c : value) {
             if (c < '0' || c > '9' || number > kLargestLength) {
@@ -231,22 +240,18 @@
     m_namesHost = false;
     std::string_view rest = headerText();
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (isHeaderLine(line, "host")) {
+        const std::string_view line = takeUntil(rest, '\n');
+        if (headerLineValue(line, "host")) {
             m_namesHost = true;
             continue;
         }
-        if (!isHeaderLine(line, "connection")) {
+        // A list of options: "Connection: keep-alive, Upgrade".
+        std::optional<std::string_view> options = headerLineValue(line, "connection");
+        if (!options) {
             continue;
         }
-        // A list of options: "Connection: keep-alive, Upgrade".
-        std::string_view options = line.substr(std::strlen("connection:"));
-        while (!options.empty()) {
-            const std::size_t comma = std::min(options.find(','), options.size());
-            const std::string_view option = trimmed(options.substr(0, comma));
-            options.remove_prefix(std::min(comma + 1, options.size()));
+        while (!options->empty()) {
+            const std::string_view option = trimmed(takeUntil(*options, ','));
             if (equalsIgnoringCase(option, "keep-alive")) {
                 m_asksKeepAlive = true;
             } else if (equalsIgnoringCase(option, "close")) {
